A quit that is still waiting for the overlay page to keep its drawing can be killed by the quit watchdog. It happens when a second quit with a shorter limit arrives, when the wait has just been extended but the page reported nothing since the watchdog's last check, and at the progress cap, where both run out together. The drawing or the orderly exit is then lost. The first quit's watchdog should cover later quits too, respect each extension of the wait, and leave the exit reserve after the cap. A quit that really hangs must still be ended.

A quit has two timekeepers. On the UI thread, keep_drawing_then_exit waits for the page and check_quit_wait decides at each bound whether to extend that wait. On its own thread, quit_watchdog sleeps in stretches and ends the process when progress has not changed. They share the progress counter and the allowance, but neither knows what the other has decided. The watchdog is meant to be the fallback for a hang, so it must not expire while the UI thread is still granting time.

The plainest conflict is in request_quit, which starts a watchdog on every call. The UI side already treats a second quit as a no-op: with wait.waiting set, it returns and leaves the earlier wait running. The second watchdog still counts its own limit, though. The default limits are 1500 ms for a tray quit and 750 ms for a console quit, so a console event during a tray quit shortens the deadline.

Take a tray quit at 0 ms, a console event at 200 ms, and a page that answers at 1100 ms without reporting any step before that. The reserve is 250 ms, so the first bound is 1250 ms and the answer is in time. Today the second watchdog wakes at 950 ms, sees no progress and calls exit_process, and the drawing is lost. With one watchdog, the tray quit's 1500 ms stays in force and the answer at 1100 ms ends the loop normally.

The second conflict needs only one quit. Both sides compare the counter with the value they last saw, but at different moments: with a 1500 ms limit the UI checks at 1250 ms and the watchdog at 1500 ms. A step that falls between those two checks is old news to the watchdog at its next check, yet still new to the UI at its own. The UI then extends the wait, and the watchdog ends the process shortly afterwards.

With numbers: the page reports at 1000 ms and at 1300 ms, with no allowance. The UI sees 1 at 1250 ms and waits until 2750 ms; the watchdog sees 2 at 1500 ms and sleeps until 3000 ms. At 2750 ms the UI finds 2 where it remembered 1, so it extends to 4250 ms. At 3000 ms the watchdog finds 2 again and forces the exit, 1250 ms before the end of the time just granted.

My remedy is to make an extension count as progress. When check_quit_wait arms another stretch, it adds one to the shared counter and one to wait.progress_seen, so the UI never mistakes its own step for the page's. In the same example the counter is 4 after the extension at 2750 ms, while the watchdog remembers 3. It therefore sleeps until 4500 ms, and the UI gives up in an orderly way at 4250 ms.

I add to progress_seen rather than reading the counter again. The snapshot being written also counts as progress and probably reports from another thread, so a step could land between the UI's load and its own increment. Reading the counter afterwards would swallow that step. Adding exactly one keeps the difference, and the next check sees it.

The branch for a stopped program needs the same treatment. It arms wait.stretch again when running_time::counted does not return the whole stretch, and today it tells the watchdog nothing. The two stretches begin at different times, so a stop that the UI side discounts may look short enough for the watchdog to accept; how much lag counted tolerates still has to be checked. Both branches should therefore go through one helper that arms, counts the step and says whether a timer exists. If no timer could be armed, nothing is counted and the function carries on as it does now.

The third conflict is the cap. The UI limits its wait to quit_progress_cap, and the watchdog receives the same value. With the default of 30000 ms and a page that keeps moving, both run out at 30000 ms, so the orderly exit has none of the 250 ms it is supposed to have. I pass the watchdog the cap plus quit_exit_reserve, which makes its last moment 30250 ms. Shortening the page's wait instead would take away time that the cap promises it.

For the single watchdog I need a record per application of whether one is armed. A static flag would be wrong, because it would carry over from one App to the next within a process, as probably happens in tests. The lifecycle record would be a natural home, but its type is shared by the whole lifecycle and this detail concerns only the quit. The shell's managed state accepts a type private to this file: manage keeps the first object and state returns it, from any thread.

Starting the later watchdog with the longer of the two limits would also protect the earlier quit. However, it would leave several threads all waiting to end the same process, each with its own idea of what it has seen. One watchdog is easier to reason about. The reverse order loses nothing either: when a console quit comes first and a tray quit second, the console quit's watchdog already decides the deadline today.

Arming can fail, since start_thread returns false when no thread can be started. The flag must then stay clear, so that a later quit tries again, and the existing warning still appears. I hold a mutex across the check and the start. With a bare atomic exchange, a second quit could skip arming just as the first one's attempt fails, which would leave no watchdog at all. The flag is never cleared once set, because the watchdog's only way out is to end the process.

A real hang is still caught. If the UI thread is stuck, it extends nothing, the counter stands still and the watchdog ends the process after its stretch as before. If the loop hangs after the wait is over, no further extension is counted either. The price is that a hang right after an extension may be noticed one stretch later than today. A UI thread that keeps waiting again for stopped stretches remains bounded by the watchdog's cap.

Tests should pin down four things. Two quits on one application start one watchdog, with the first limit, and a failed start is retried by the next quit. An extension raises quit_progress by one, and a following check without page steps finishes the quit. The steps at 1000 and 1300 ms lead to an orderly exit. A watchdog under constant progress ends at the cap plus the reserve. quit_watchdog keeps its signature and behaviour, so calls that pass their own cap get what they get now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -76,7 +77,8 @@
   auto waited = quit_stretch(limit, allowance);
   sleep_running(waited);
   // A quit that moved on within the last stretch (the page keeping a large drawing, a snapshot
-  // being written) gets another, up to the cap; one that stood still for a whole stretch has hung.
+  // being written, the UI thread extending its wait for the page) gets another, up to the cap;
+  // one that stood still for a whole stretch has hung.
   while (progress && waited < cap) {
     const std::uint64_t now = progress->load();
     if (now == seen) break;
@@ -116,8 +118,45 @@
   return app.state<state::AppState>().quit_progress;
 }
 
-// UI thread: at each bound, a page still moving (its progress reports, the snapshot it sent being
-// written) is given another limit, up to the cap; a page that stood still is quit without.
+// The application's one quit watchdog, managed by the shell from the first quit on. With one for
+// each quit, a later quit with a shorter limit (a console event after the tray's) would end the
+// process while the earlier quit still waits for the overlay page.
+struct QuitWatchdog {
+  std::mutex mutex;
+  // Never cleared once set: the watchdog ends only with the process.
+  bool armed = false;
+};
+
+// Any thread. The first quit arms the watchdog with its limit and later quits run under it; when
+// its thread could not be started, the next quit tries again.
+void arm_quit_watchdog(shell::App& app, std::chrono::milliseconds limit) {
+  // Keeps the object of an earlier quit when there is one.
+  (void)app.manage(std::make_unique<QuitWatchdog>());
+  auto& watchdog = app.state<QuitWatchdog>();
+  // Held while the thread starts: a quit that finds the watchdog armed can rely on it.
+  std::lock_guard lock(watchdog.mutex);
+  if (watchdog.armed) {
+    log::debug(log::target::lib, "A quit is already under way; its watchdog stays in charge");
+    return;
+  }
+  auto& lc = lifecycle(app);
+  // The wait for the page may last up to the progress cap; the orderly exit after it still has
+  // its reserve before the watchdog steps in.
+  const auto cap = lc.timings.quit_progress_cap + lc.timings.quit_exit_reserve;
+  // The watchdog keeps its own copy of the hooks: it must work while everything else hangs or
+  // is being torn down.
+  watchdog.armed = lc.process.start_thread(
+      "tindrelo-quit-watchdog",
+      [limit, cap, hooks = lc.process, progress = quit_progress(app),
+       allowance = app.state<state::AppState>().quit_allowance_ms] {
+        quit_watchdog(limit, hooks, progress, cap, allowance);
+      });
+  if (!watchdog.armed) {
+    log::warn(log::target::lib, "Failed to arm quit watchdog; relying on the graceful exit");
+  }
+}
+
+// UI thread: what the timer of arm_quit_wait runs at each bound.
 void check_quit_wait(shell::App& app, std::chrono::milliseconds limit);
 
 void arm_quit_wait(shell::App& app, std::chrono::milliseconds stretch, std::chrono::milliseconds limit) {
@@ -127,6 +166,20 @@
   wait.timer = app.run_on_ui_after(stretch, [limit](shell::App& running) { check_quit_wait(running, limit); });
 }
 
+// UI thread: waits another stretch for the page; false when no timer could be armed. The
+// extension is itself a step of the quit: the watchdog looks at the progress at other moments
+// than this wait does, and without the step it could take the page's last report for old and end
+// the process within the time just granted.
+bool extend_quit_wait(shell::App& app, std::chrono::milliseconds stretch, std::chrono::milliseconds limit) {
+  auto& wait = lifecycle(app).quit_wait;
+  arm_quit_wait(app, stretch, limit);
+  if (!wait.timer) return false;
+  quit_progress(app)->fetch_add(1);
+  // Only this one step is known here: a report arriving meanwhile still counts at the next check.
+  ++wait.progress_seen;
+  return true;
+}
+
 // UI thread: at each bound, a page still moving (its progress reports, the snapshot it sent being
 // written) is given another limit, up to the cap; a page that stood still is quit without. A
 // stretch the program spent stopped is waited again: the page had no time to keep anything.
@@ -137,8 +190,7 @@
   wait.timer = 0;
   if (running_time::counted(wait.stretch, app.now() - wait.armed_at) != wait.stretch) {
     log::info(log::target::lib, "The program was stopped while the quit waited for the overlay page; waiting again");
-    arm_quit_wait(app, wait.stretch, limit);
-    if (wait.timer) return;
+    if (extend_quit_wait(app, wait.stretch, limit)) return;
   }
   const std::uint64_t now = quit_progress(app)->load();
   const auto cap = lc.timings.quit_progress_cap;
@@ -146,8 +198,7 @@
     const auto next = std::min(quit_stretch(limit, app.state<state::AppState>().quit_allowance_ms), cap - wait.waited);
     wait.progress_seen = now;
     wait.waited += next;
-    arm_quit_wait(app, next, limit);
-    if (wait.timer) return;
+    if (extend_quit_wait(app, next, limit)) return;
   }
   log::warn(log::target::lib, "The overlay page did not keep its drawing within {}ms; quitting without it",
             wait.waited.count());
@@ -158,7 +209,8 @@
 void keep_drawing_then_exit(shell::App& app, std::chrono::milliseconds limit) {
   auto& lc = lifecycle(app);
   auto& wait = lc.quit_wait;
-  if (wait.waiting) return;  // an earlier quit already waits, within its own bound
+  // An earlier quit already waits, within its own bound and under the watchdog it armed.
+  if (wait.waiting) return;
   const auto bound = limit - lc.timings.quit_exit_reserve;
   wait.waiting = true;
   wait.timer = 0;
@@ -185,14 +237,8 @@
 }  // namespace
 
 void request_quit(shell::App& app, std::string_view reason, std::chrono::milliseconds limit) {
-  auto& lc = lifecycle(app);
-  // The watchdog keeps its own copy of the hooks: it must work while everything else hangs or
-  // is being torn down.
-  auto armed = lc.process.start_thread(
-      "tindrelo-quit-watchdog",
-      [limit, hooks = lc.process, progress = quit_progress(app), cap = lc.timings.quit_progress_cap,
-       allowance = app.state<state::AppState>().quit_allowance_ms] { quit_watchdog(limit, hooks, progress, cap, allowance); });
-  if (!armed) log::warn(log::target::lib, "Failed to arm quit watchdog; relying on the graceful exit");
+  // First of all: whatever follows may hang.
+  arm_quit_watchdog(app, limit);
 
   diagnostics::record_diagnostic_event(app.state<state::AppState>().diagnostics, "session", "quit requested",
                                        nlohmann::json{{"reason", reason}});
